The rules a handheld database applies to its records are written out inline wherever they are needed. The ID range, the record limit and the meaning of the dirty and deleted bits each sit inside individual functions. The ID search also relies on properties of `kMaxRecordId` and `kMaxRecords` that nothing checks, so an unlucky change to either constant could compile and then hand out wrong IDs or loop forever. Rework this so that each of these rules is stated in one place and the build fails when the constants no longer support the ID search. Statuses, assigned IDs, seeds and counts must stay as they are.

`Database` keeps two promises about its records: an ID lies between 1 and `kMaxRecordId`, and there are at most `kMaxRecords` records. Today both are spelled out in the functions that need them. `AppendRecord` compares the ID with 0 and `kMaxRecordId`, while `TakeUniqueId` expresses the same range as a mask plus a test for 0. The test for a full database appears identically in `AppendRecord` and `AddRecord`. The attribute bits are treated the same way, with `PurgeDeletedRecords`, `ResetSyncFlags` and `PeekNextModified` each carrying a lambda with its own bit expression.

The repetition is awkward, but the unchecked assumptions in `TakeUniqueId` are the real weakness. It uses `kMaxRecordId` as a bit mask four times, which is right only while that constant is an unbroken run of low one bits. Its comment also argues that the search ends because the records in use are far fewer than the possible IDs. That argument depends on the relation between two constants, and at present only the comment holds them to it.

A small example shows how badly this can go. Suppose `kMaxRecordId` became 0xFFFFFE, perhaps to reserve the last ID, and the seed is 0x00A01001. The first call masks the seed to 0xA01000 and returns that ID. The seed is then rebuilt as 0x00A01001, because the lowest bit now belongs to the part that is kept. The second call starts at 0xA01000 again, finds it in use, and computes 0xA01001 masked with 0xFFFFFE, which is 0xA01000 once more. The loop never moves, although the code compiles cleanly.

I therefore want a short block of file-local helpers ahead of the member functions, with the compile-time checks beside the rules they protect. The first check requires `kMaxRecordId & (kMaxRecordId + 1)` to be 0, which holds for 0xFFFFFF and fails for 0xFFFFFE. The second requires `kMaxRecords` to be less than `kMaxRecordId`. IDs start at 1, so there are exactly `kMaxRecordId` of them, and even a full database then leaves at least one free. These checks cost nothing at run time, which is why I prefer them to an `assert` inside the search.

The helpers stay in an anonymous namespace because they are details of how this class does its work and no caller needs them. Making them members would mean changing the class declaration for no gain. `TakeUniqueId` remains a member with the same job, since it reads `m_records` and moves `uniqueIdSeed`. I also considered letting `AddRecord` go through `AppendRecord` so that the checks would exist in one function. That would look up every freshly drawn ID a second time and mix the check of a supplied ID with the drawing of a new one, so sharing the individual rules is the better fit.

The order of the tests in `AppendRecord` has to survive. A malformed ID gives `kSyncErrBadArgument` first, a used one gives `kSyncErrAlreadyExists` next, and a full database gives `kSyncErrNoSpace` last. An ID of 0x1000000 is refused with `kSyncErrBadArgument` under the present comparison, and the range helper refuses it at the same point with the same status. In `AddRecord` the test for a full database must still come before an ID is drawn, so that a refused addition leaves the seed alone.

The seed arithmetic deserves the most care, because the seed is a public field that an image saver probably writes out. With a seed of 0x12FFFFFF and ID 0xFFFFFF free, the present code returns 0xFFFFFF and leaves 0x12000000. The next call skips 0, returns 1 if that ID is free, and leaves 0x12000002. The new code gives the same values at each step. Storing 1 instead of 0 after the wrap would look tidier, but it would change a visible value, so I keep the 0 and pin the wrap with a compile-time check on exactly this seed.

In the loop, the present condition tests for 0 and the new one asks whether the candidate is a valid record ID. The two are equivalent there, because masking already keeps the candidate at or below `kMaxRecordId` and 0 is the only invalid value left. Using the same predicate as `AppendRecord` ties supplied and drawn IDs to a single definition.

For the attributes, a record counts as changed when its dirty or deleted bit is set, and resetting clears only the dirty bit. An attribute byte of 0xC1 has both bits set plus category 1. It becomes 0x81 after a reset, both now and afterwards, so the record is still changed because it is still deleted. The list operations accept a callable, so named functions can replace the lambdas directly and the returned counts keep their meaning.

No caller has to change: the signatures and results stay as they are, so code that appends or replaces records and tests for `kStatusOk` carries on as before. Run-time tests should pin down the order of the refusals, an addition that wraps past 0xFFFFFF with a nonzero top byte, and a reset on a record that is both dirty and deleted. The constant relations need no run-time test, since a violation stops the build.

@@ -12,15 +12,49 @@
 
 namespace mero::handheld {
 
+namespace {
+
+// The rules for records, each stated once. An ID fills the low three bytes of the seed, so
+// kMaxRecordId is both the highest ID and the mask that cuts an ID out of the seed.
+static_assert((kMaxRecordId & (kMaxRecordId + 1)) == 0, "kMaxRecordId must serve as a bit mask");
+static_assert(kMaxRecords < kMaxRecordId, "a full database must leave a record ID free");
+
+constexpr bool IsRecordId(std::uint32_t id) { return id != 0 && id <= kMaxRecordId; }
+
+/// The ID part of a seed; 0, which is no record ID, after the highest ID was taken.
+constexpr std::uint32_t IdOfSeed(std::uint32_t seed) { return seed & kMaxRecordId; }
+
+/// The seed once `id` is taken: its ID part moves on to the next ID, its top byte stays.
+constexpr std::uint32_t SeedAfter(std::uint32_t seed, std::uint32_t id) {
+  return (seed & ~kMaxRecordId) | IdOfSeed(id + 1);
+}
+static_assert(SeedAfter(0x12FFFFFF, 0xFFFFFF) == 0x12000000, "the top byte must survive a wrap");
+
+bool IsFull(const RecordList& records) { return records.size() >= kMaxRecords; }
+
+bool IsDeleted(const Record& record) { return (record.attributes & kRecAttrDeleted) != 0; }
+
+/// True for a record the walk over changed records stops at.
+bool IsChanged(const Record& record) {
+  return (record.attributes & (kRecAttrDirty | kRecAttrDeleted)) != 0;
+}
+
+constexpr std::uint8_t WithoutDirty(std::uint8_t attributes) {
+  return static_cast<std::uint8_t>(attributes & ~kRecAttrDirty);
+}
+static_assert(WithoutDirty(0xFF) == 0xBF, "only the dirty bit may be cleared");
+
+}  // namespace
+
 bool IsValidDatabaseName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxDatabaseNameLength &&
          name.find('\0') == std::string::npos;
 }
 
 Status Database::AppendRecord(Record record) {
-  if (record.id == 0 || record.id > kMaxRecordId) return kSyncErrBadArgument;
+  if (!IsRecordId(record.id)) return kSyncErrBadArgument;
   if (m_records.Contains(record.id)) return kSyncErrAlreadyExists;
-  if (m_records.size() >= kMaxRecords) return kSyncErrNoSpace;
+  if (IsFull(m_records)) return kSyncErrNoSpace;
   m_records.Append(std::move(record));
   return kStatusOk;
 }
@@ -28,7 +62,7 @@
 Status Database::AddRecord(std::uint8_t recordAttributes, std::vector<std::uint8_t> bytes,
                            std::uint32_t* id) {
   // Tested before an ID is taken, so a full database keeps its seed as it was.
-  if (m_records.size() >= kMaxRecords) return kSyncErrNoSpace;
+  if (IsFull(m_records)) return kSyncErrNoSpace;
   Record record;
   record.id = TakeUniqueId();
   record.attributes = recordAttributes;
@@ -48,8 +82,7 @@
 }
 
 std::size_t Database::PurgeDeletedRecords() {
-  return m_records.RemoveIf(
-      [](const Record& record) { return (record.attributes & kRecAttrDeleted) != 0; });
+  return m_records.RemoveIf(IsDeleted);
 }
 
 std::size_t Database::DeleteAllRecords() {
@@ -59,15 +92,11 @@
 }
 
 std::size_t Database::ResetSyncFlags() {
-  return m_records.UpdateAttributes([](std::uint8_t attributes) {
-    return static_cast<std::uint8_t>(attributes & ~kRecAttrDirty);
-  });
+  return m_records.UpdateAttributes(WithoutDirty);
 }
 
 const Record* Database::PeekNextModified() {
-  return m_records.SeekCursor([](const Record& record) {
-    return (record.attributes & (kRecAttrDirty | kRecAttrDeleted)) != 0;
-  });
+  return m_records.SeekCursor(IsChanged);
 }
 
 void Database::Touch(std::uint32_t clock) {
@@ -77,13 +106,13 @@
 }
 
 std::uint32_t Database::TakeUniqueId() {
-  // At most kMaxRecords IDs are in use out of 2^24 - 1, so the search ends;
+  // The search ends because kMaxRecords is below kMaxRecordId, as asserted above;
   // it starts after the last ID handed out, so runs of used IDs are crossed once.
-  std::uint32_t id = uniqueIdSeed & kMaxRecordId;
-  while (id == 0 || m_records.Contains(id)) id = (id + 1) & kMaxRecordId;
-  // Only the low three bytes move on; the top byte of the seed stays. With a seed of 0x00FFFFFF
-  // the ID is 0xFFFFFF and the seed becomes 0, which the next call skips, trying 1 instead.
-  uniqueIdSeed = (uniqueIdSeed & ~kMaxRecordId) | ((id + 1) & kMaxRecordId);
+  std::uint32_t id = IdOfSeed(uniqueIdSeed);
+  while (!IsRecordId(id) || m_records.Contains(id)) id = IdOfSeed(id + 1);
+  // With a seed of 0x00FFFFFF and that ID free, the ID is 0xFFFFFF and the seed becomes 0,
+  // which the next call skips, trying 1 instead.
+  uniqueIdSeed = SeedAfter(uniqueIdSeed, id);
   return id;
 }
 
